The decoder half of `DamagedArchivesAreSurvived` claims to feed `TZooLzwDecoder` random LZW code streams, but it passes damaged copies of the whole `basic.zoo` file. That file starts with an archive header rather than LZW codes, so the decoder refuses almost at once and its string handling goes untested. Damage to the packed bytes of the LZW entry should be tested instead, both at the entry's declared size and at a smaller one. Random streams of acceptable codes should be covered too. A fixture that cannot be opened, or whose entry lies outside the file, should fail cleanly.

The second half of `DamagedArchivesAreSurvived` calls `ExpectDamageSurvived` with a `TZooLzwDecoder` factory, the fixture `basic.zoo` and a declared size of 5000. The comment above it says "Random LZW code streams". The bytes handed over are the whole archive file, though, so the decoder's input starts with the archive header and not with packed data.

This matters because of what the decoder promises about its input. It reads codes of 9 to 13 bits, least significant bit first, and requires the first code to be a literal. A ZOO file normally opens with the text "ZOO", so its first two bytes are 0x5A and 0x4F. The first nine bits are then 0x5A plus the lowest bit of 0x4F as bit 8, which gives 346. That is not a literal, so the decoder should return `lrCorruptInput` before it has stored a single string.

The damage hardly changes that. A flip far into the file comes after the refusal and is never read. Even a flip that clears the lowest bit of the second byte only turns the first code into 90, the letter Z. The next nine bits, taken from the rest of that byte and the following "O", make 423, which is beyond the first free code 258. So that copy ends after one decoded byte at most. The loop always passes, because an output of zero or one byte is trivially no larger than 5000.

The right input already exists in `LzwInChunks`. That test reads the directory entry at 42, follows `Next` to the second entry, checks that `Method` is 1, and cuts `PackedSize` bytes out of the archive at `DataPos`. I move this into a helper, `ReadLzwEntry`, so that the chunk test and the damage test use exactly the same bytes and cannot drift apart. A hard-coded offset and length in the damage test would be shorter, but it would break silently if the fixture were ever rebuilt.

The helper uses `ASSERT_EQ`, which can only return from a void function, so it gives its results through two reference parameters and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. While moving the code I close two small holes in it. `TFileStream32` never throws on open and reports through `Error`, which the present code sets but never looks at. The present code also forms iterators from `DataPos` and `PackedSize` without comparing them with the archive's size. The helper asserts both, and does the sum in 64 bits so that two 32-bit fields cannot wrap around.

The damage check becomes a test of its own, `DamagedLzwDataIsSurvived`. Before damaging anything, it decodes the intact bytes and asserts `lrOk` and the contents of `TEXT.TXT`. This guards against the fault being fixed here: if the input were ever something other than LZW data again, the test would fail at that point instead of passing without exercising anything. The archive-level loop stays where it is, with its limit of 5259 bytes.

I then run `ExpectDamageSurvived` with seeds 1 to 4, because one seed yields only a few dozen copies and now each copy is worth decoding. I run it at two declared sizes. At the entry's own size, a damaged code can expand into the wrong string and push the output towards the limit. At 100 bytes, the limit falls in the middle of the data, so the decoder also has to stop there on damaged input. The chunk test already shows that it stops at 100 on good input.

Damage alone does not provide the random code streams that the comment promises. Purely random bytes would be poor material, since roughly half of all 9-bit values lie above 258 and most streams would be refused within a few codes. `RandomLzwCodesAreSurvived` therefore draws each code from the range the decoder must accept at that point. The first code comes from 256 values, so it is a literal. The code at index 1 comes from 259 values, 0 to 258, which includes the next free code itself, the case where a string refers to the entry being built.

The clear and end codes fall inside that range, and I replace them with the literal `A`. A clear would reset the table and make later draws illegal, and an end code would cut the stream short. Each stream has 240 codes. At the last index the limit is 497, so the largest possible code is 496, which still fits in nine bits. The test therefore depends on no assumption about when the code width grows. The stream is 2160 bits long, exactly 270 bytes, so no bits are left over.

For these streams I can expect more than survival. Every code is legal where it stands, so the result must not be `lrCorruptInput`. It can be `lrOk` if 5000 bytes are reached, or `lrUnexpectedEnd` if the data runs out first, and I do not fix which one a given run gives. The output must also not exceed 5000 bytes. For the damaged copies I do not assert a result, because a flipped bit may well leave a stream that still decodes to its end.

I considered using `TBitWriter` from the shared helpers to pack the codes. It writes the most significant bit first, which is the opposite of what this decoder reads, so a small accumulator inside the test is simpler than reversing every code. The generator is seeded with 1, which keeps the streams the same on each run, and the run number is attached to the failure messages.

The rest of `LzwInChunks` keeps its checks. Its three chunk sizes and the 50-byte prefix that must give `lrUnexpectedEnd` now take the size from `UnpackedSize` instead of from the entry, while the cut at 100 bytes keeps its fixed size. I also include the standard headers for `std::make_unique`, `std::mt19937`, `std::string` and `std::vector` directly, since the tests use them by name. The decoder itself needs no change for this. If the damaged data does expose a fault in it, that is what this check is for.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "archive/zoo/arlZooLzw.h"
 #include "tests/archive/tar/ReaderTestUtil.h"
@@ -32,6 +36,22 @@
 }
 
 using readertest::Good;
+
+// The packed bytes and the declared size of basic.zoo's LZW entry, for the tests that run the decoder
+// without an archive around its data. Called through ASSERT_NO_FATAL_FAILURE.
+void ReadLzwEntry(Bytes& Packed, int64_t& UnpackedSize) {
+  const Bytes Archive = archivetest::ReadFile(FixturePath("basic.zoo"));
+  int32_t Error = 0;
+  TFileStream32 S(FixturePath("basic.zoo"), fmOpenRead, Error);
+  ASSERT_EQ(Error, 0);
+  TUnZoo::TEntry E;
+  ASSERT_EQ(TUnZoo::ReadEntry(S, 42, E), TUnZoo::rrOk);
+  ASSERT_EQ(TUnZoo::ReadEntry(S, E.Next, E), TUnZoo::rrOk);
+  ASSERT_EQ(E.Method, 1);
+  ASSERT_LE(uint64_t{E.DataPos} + E.PackedSize, Archive.size());
+  Packed.assign(Archive.begin() + E.DataPos, Archive.begin() + E.DataPos + E.PackedSize);
+  UnpackedSize = E.UnpackedSize;
+}
 
 // A stored, an LZW and a static-Huffman entry (the -lh5- data of an LHA archive made by jlha); lsar
 // passes the archive.
@@ -78,19 +98,14 @@
 
 // The LZW decoder on its own: the entry's data through sources of every chunk size, and cut at a size.
 TEST(UnZoo, LzwInChunks) {
-  const Bytes Archive = archivetest::ReadFile(FixturePath("basic.zoo"));
-  int32_t Error = 0;
-  TFileStream32 S(FixturePath("basic.zoo"), fmOpenRead, Error);
-  TUnZoo::TEntry E;
-  ASSERT_EQ(TUnZoo::ReadEntry(S, 42, E), TUnZoo::rrOk);
-  ASSERT_EQ(TUnZoo::ReadEntry(S, E.Next, E), TUnZoo::rrOk);
-  ASSERT_EQ(E.Method, 1);
-  const Bytes Packed(Archive.begin() + E.DataPos, Archive.begin() + E.DataPos + E.PackedSize);
+  Bytes Packed;
+  int64_t UnpackedSize = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLzwEntry(Packed, UnpackedSize));
   const Bytes Want = Content("TEXT.TXT");
   for (size_t Chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
     TZooLzwDecoder D;
     Bytes Out;
-    EXPECT_EQ(archivetest::DecodeWith(D, Packed, E.UnpackedSize, Out, Chunk), lrOk);
+    EXPECT_EQ(archivetest::DecodeWith(D, Packed, UnpackedSize, Out, Chunk), lrOk);
     EXPECT_EQ(Out, Want) << Chunk;
   }
   TZooLzwDecoder D;
@@ -98,7 +113,7 @@
   EXPECT_EQ(archivetest::DecodeWith(D, Packed, 100, Cut), lrOk);
   EXPECT_EQ(Cut, Bytes(Want.begin(), Want.begin() + 100));
   Bytes Short;
-  EXPECT_EQ(archivetest::DecodeWith(D, Bytes(Packed.begin(), Packed.begin() + 50), E.UnpackedSize, Short),
+  EXPECT_EQ(archivetest::DecodeWith(D, Bytes(Packed.begin(), Packed.begin() + 50), UnpackedSize, Short),
             lrUnexpectedEnd);
   EXPECT_TRUE(std::equal(Short.begin(), Short.end(), Want.begin()));
 }
@@ -110,9 +125,46 @@
         const TRunLog Log = archivetest::ExtractAllToMemory(D, Path);
         for (const auto& I : Log.Items) EXPECT_LE(I.Data.size(), 5259u) << Name;  // the largest declared size
       });
-  // Random LZW code streams.
-  archivetest::ExpectDamageSurvived([] { return std::make_unique<TZooLzwDecoder>(); },
-                                    archivetest::Fixture("zoo", "basic.zoo"), 5000);
+}
+
+// Damaged copies of the LZW data itself, which decodes whole while it is undamaged: at its declared size,
+// and at one that is reached inside the data.
+TEST(UnZoo, DamagedLzwDataIsSurvived) {
+  Bytes Packed;
+  int64_t UnpackedSize = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLzwEntry(Packed, UnpackedSize));
+  TZooLzwDecoder D;
+  Bytes Whole;
+  ASSERT_EQ(archivetest::DecodeWith(D, Packed, UnpackedSize, Whole), lrOk);
+  ASSERT_EQ(Whole, Content("TEXT.TXT"));
+  for (int64_t Size : {UnpackedSize, int64_t{100}})
+    for (unsigned Seed = 1; Seed <= 4; ++Seed)
+      archivetest::ExpectDamageSurvived([] { return std::make_unique<TZooLzwDecoder>(); }, Packed, Size, Seed);
+}
+
+// Random streams of codes that may stand where they stand: a literal, then codes up to the next free one.
+// 240 codes leave the table below 512 entries, so that every code has 9 bits.
+TEST(UnZoo, RandomLzwCodesAreSurvived) {
+  std::mt19937 Rng(1);
+  for (int Run = 0; Run < 64; ++Run) {
+    Bytes Packed;
+    uint32_t Acc = 0;
+    int Bits = 0;
+    for (uint32_t I = 0; I < 240; ++I) {
+      const uint32_t Limit = I == 0 ? 256u : TZooLzwDecoder::kFirstFree + I;
+      int32_t Code = static_cast<int32_t>(Rng() % Limit);
+      if (Code == TZooLzwDecoder::kClearCode || Code == TZooLzwDecoder::kEndCode) Code = 'A';
+      Acc |= static_cast<uint32_t>(Code) << Bits;
+      for (Bits += 9; Bits >= 8; Bits -= 8) {
+        Packed.push_back(static_cast<uint8_t>(Acc & 0xFF));
+        Acc >>= 8;
+      }
+    }
+    TZooLzwDecoder D;
+    Bytes Out;
+    EXPECT_NE(archivetest::DecodeWith(D, Packed, 5000, Out), lrCorruptInput) << Run;
+    EXPECT_LE(Out.size(), 5000u) << Run;
+  }
 }
 
 }  // namespace
